When something goes wrong around the load thread, the diagnostics say very little. A request refused as busy, or run in the caller's thread because no load thread is running, leaves no diagnostic at all. A load that ends by an exception on the load thread is only called unknown, and the warning about a thread that fails to exit does not say what it is working on. Make the diagnostic output identify the request and the reason in these cases, so that a stuck or failing load can be traced. What callers find in their requests must stay the same.

The load thread has four situations that a developer would want to trace, and the present code explains none of them well. In QueueRequest, the check on IsThreadRunning quietly sends the request to RunNow, and the busy branch quietly publishes LOADER_ERROR_BUSY. In RunQueuedRequest, the catch (...) block replaces whatever was thrown with the loader's name and "unknown exception". In the destructor, the warning after kExitPolls polls prints only the loader's name, twice.

The exception case loses the most information. Handlers are documented as never throwing, and the loaders' common request code already maps exceptions to outcomes, so anything that reaches this catch block is a breach of that contract. That is when the exception's own text matters, and it is thrown away. The silent fallback comes next: if the thread could not be started, pixel loads run in the calling thread, and a developer sees a frozen caller with no hint of the cause.

I want one line format for all of these: the loader's name, the request's kind and URL, then what happened and a detail in parentheses. The event and the detail go last because DebugPrintf cuts its output at 2047 characters, and an exception message can be long. In that order the cut takes the tail of the message and keeps the part that identifies the request. A small file-local function does the printing, so the call sites stay short and no header has to change.

The URL needs care with threads. FString::GetAscii looks convenient, but it rewrites a cache inside the string, and in the destructor the load thread may be using that same string. WideToAscii only reads the wide text and writes into a buffer that I supply, so I use it with a local array of 256 characters. A URL longer than 255 units is cut and non-ASCII units appear as '?', which is acceptable in a diagnostic. This also avoids allocating memory in a destructor or while handling std::bad_alloc.

Lifetime decides which request I may describe. In the busy branch I print only the refused request, which belongs to the caller. The running one may finish at any moment and its owner may then free it, so I do not read it there. In the destructor I rely on the same rule that the existing Cancel call relies on: a request whose final status is not out yet is still owned by the caller that is inside the destructor. I therefore test m_bQueuedFinished before I read the pointer. In the catch block the status is not yet published, so the request is still alive.

To name the exception I rethrow it inside a helper called from the existing catch block, and tell apart FException, std::exception and anything else. Separate catch clauses in RunQueuedRequest would work too, but each would have to repeat the outcome, and the copies could drift apart. Suppose a handler throws std::runtime_error("bad row") for a kind 1 request with the URL /data/a.tif, in a loader named FTestLoader. Today the request ends with LOADER_ERROR_EXCEPTION and "FTestLoader: unknown exception", and "bad row" is lost. Afterwards the request ends in exactly the same way, and the diagnostic reads: FTestLoader: request kind 1 for "/data/a.tif": std::exception (bad row).

For the exit warning I keep the existing line and follow it with the state of the queue. If a load is unfinished, its request is printed, followed by its progress. A load stuck at 0.250 therefore reads as "progress 0.250", where today only the failure to exit is printed. If the last load has finished, the output says that there is no unfinished request, which points at the thread itself and not at a handler. Progress may be read at any time by the record's own rules, so this adds no race.

DebugPrintf formats its text and then drops it, so these lines help someone who watches that channel in a debugger or a development build, and a test cannot assert them directly. Tests should instead pin down that the results are unchanged: a refused request still ends with status 4, error 1 and the loader's name, and a throwing handler still yields LOADER_ERROR_EXCEPTION with the same text, whether it throws an FException, a standard exception or a plain int. A request with an empty URL is worth including as well.

@@ -2,9 +2,42 @@
 
 #include "fileio/loaders/FDataRetrieverRequest.h"
 #include "foundation/FAssert.h"
+#include "foundation/FException.h"
+#include "foundation/FString.h"
 #include "foundation/FThread.h"
 
+#include <exception>
 #include <thread>
+
+namespace {
+
+// One diagnostic line about a request: its kind and URL, then what happened.
+// The URL is narrowed into a local buffer: FString::GetAscii would write the
+// string's cache, which the other thread may be using.
+void PrintRequest(const std::string& loaderName, const FDataRetrieverRequest& request, const char* event,
+                  const char* detail)
+{
+    char url[256];
+    WideToAscii(request.m_sURL.GetText(), url, static_cast<int>(sizeof(url)));
+    // The detail may be long, so it stands last, where a cut does least harm.
+    DebugPrintf("%s: request kind %d for \"%s\": %s (%s)\n", loaderName.c_str(), request.m_iKind, url, event, detail);
+}
+
+// Prints the exception being handled; call it only from a catch block.
+void PrintCurrentException(const std::string& loaderName, const FDataRetrieverRequest& request)
+{
+    try {
+        throw;
+    } catch (const FException& e) {
+        PrintRequest(loaderName, request, e.GetDescription(), e.GetMessage());
+    } catch (const std::exception& e) {
+        PrintRequest(loaderName, request, "std::exception", e.what());
+    } catch (...) {
+        PrintRequest(loaderName, request, "unknown exception", "no text");
+    }
+}
+
+} // namespace
 
 FLoadThread::FLoadThread(const char* loaderName, Handler handler)
     : m_sLoaderName(loaderName), m_Handler(std::move(handler))
@@ -33,6 +66,13 @@
             }
             if (polls++ == kExitPolls) {
                 DebugPrintf("%s::~%s: load thread failed to exit!\n", m_sLoaderName.c_str(), m_sLoaderName.c_str());
+                // An unfinished request is alive, as for Cancel above.
+                if (m_bQueuedFinished.load(std::memory_order_acquire)) {
+                    DebugPrintf("%s: no unfinished request\n", m_sLoaderName.c_str());
+                } else if (const FDataRetrieverRequest* queued = m_pQueuedRequest.load(std::memory_order_acquire)) {
+                    PrintRequest(m_sLoaderName, *queued, "still running", "cancel was requested");
+                    DebugPrintf("%s: progress %.3f\n", m_sLoaderName.c_str(), queued->GetProgress());
+                }
                 break;
             }
             m_DoneEvent.Wait(kExitPollMilliseconds);
@@ -68,11 +108,14 @@
 void FLoadThread::QueueRequest(FDataRetrieverRequest& request)
 {
     if (!IsThreadRunning()) {
+        PrintRequest(m_sLoaderName, request, "runs in the caller's thread", "no load thread is running");
         RunNow(request);
         return;
     }
     if (m_pQueuedRequest.load(std::memory_order_acquire)) {
         if (!m_bQueuedFinished.load(std::memory_order_acquire)) {
+            // Only the refused request: the running one may be freed any moment.
+            PrintRequest(m_sLoaderName, request, "refused as busy", "another load is still running");
             PublishOutcome(request, FLoaderOutcome::Error(LOADER_ERROR_BUSY, m_sLoaderName.c_str()));
             return;
         }
@@ -95,6 +138,7 @@
     try {
         outcome = m_Handler(request);
     } catch (...) {
+        PrintCurrentException(m_sLoaderName, request);
         outcome = FLoaderOutcome::Error(LOADER_ERROR_EXCEPTION, (m_sLoaderName + ": unknown exception").c_str());
     }
     m_bQueuedFinished.store(true, std::memory_order_release);
